The end-to-end tests say that the window and the service never both hold the modem, in either order, but they only read the refusal message printed by the program that starts second. Nothing looks at which process has the port open, and no test starts the window while the service is already listening. Please have the tests check that the first program alone keeps the port and that the second does not reset the modem when the window and the service compete. Include the window-second order, where the service must still take a call and log it once.

The comment above TheSecondToStartSaysWhichProgramHoldsThePort makes a strong claim: the window and the service never both hold the modem, in either order. What the test checks is narrower. It waits until the service prints the "in use by another program" text with the window's process number, then confirms that the error line is there and that the service is still running. Those are checks on messages, and a message says nothing about descriptors.

A concrete case shows the gap. Suppose the simulator's slave is /dev/pts/7, the window has it open, and the service opens it too, prints the refusal and forgets to close its descriptor. Under the present lines the output contains the expected text and Running() is true, so the test passes although two processes have /dev/pts/7 open. With a check on the descriptors, the service's HasOpen stays true, the wait runs out, and the test fails with both process numbers in the message.

The second gap is the order. The later half of the same test compares a service with another service, because `second` is refused by tolvane-headless. A window opened while the service is listening is not tried, yet that is probably the most common clash on a real machine: the service runs in the background and somebody opens the window. The comment promises that order, so it deserves its own test.

The harness already has what I need. Program::HasOpen tells whether one of a process's descriptors is open on a path right now, and ModemSim keeps a log of what reached the modem, which TimeOf and WaitReceived can search from a given entry on. I therefore need no new support code outside the tests, only a helper that combines the two HasOpen questions.

I turn HeadlessTest from an alias into a small class derived from HeadlessFixture and put the helper there. HoldsModemAlone takes the program that should have the port and the one that should be without it. It returns a gtest AssertionResult instead of a plain bool, because "false" alone would not tell whether the holder lost the port or the other program gained it. The test suite keeps its name, so filters on HeadlessTest go on matching.

The helper polls for up to 5000 ms instead of looking once. A program may well have to open the port for a moment to find out that it is taken, and the refusal may be printed just before that descriptor is closed. A single look could catch that moment and fail for no good reason. A descriptor that is really kept stays open for the whole wait, so polling still catches the fault that matters, and in the good case it returns as soon as the condition holds.

Descriptors alone are not quite enough, since a program could open the port, send a reset and close it again before anyone looks. The modem's log covers that. In the existing test I note the number of log entries just before the service starts, when the window has already sent its set-up command, and after the refusal I expect no "ATZ\r" from that entry on. If the log has 4 entries at that point and the service sends a reset as the entry at index 4, the present lines do not notice, while TimeOf("ATZ\r", 4) finds it and the new check fails.

For the window-second order I cannot wait for a refusal text. The window probably shows it on screen, and I do not want to assume that it also goes to its output. I need another sign that the window has really started, otherwise the test could pass merely because nothing has happened yet. The existing test for the service already treats a libQt6 entry in /proc/PID/maps as the mark of the window's program, so the new test waits for that entry in the window's maps. Both tests read the maps through one helper, MapsOf.

Loading Qt comes before trying the port, so the test then gives the window 5000 ms in which a reset would show up. WaitReceived suits this: it returns early with an index if "ATZ\r" arrives, which fails the test, and returns nothing after the full wait otherwise. The cost is that a good run of this test always spends those five seconds. On a very slow machine the window might not have reached the port by then, in which case the check is weaker but does not fail wrongly.

After that the test asks whether the service alone has the port, and then has the simulator place a call while the window is still up. The call must reach the log, and the service's own output must contain the line, which shows that the service is the one that took it. Count over the log must give 1: if both programs had received the call and written it by then, the log would hold the line twice, and a plain search for the line would be satisfied all the same.

I leave two things about the window unasserted on purpose. I do not check its exit code, because it may be showing an error at that moment and how it closes then is a separate question. I also do not require that it is still running, since the property under test is who has the modem. The fixture kills `other` when a test ends, so nothing is left behind.

In the existing test the service-against-service half gets the same HoldsModemAlone check just before `second` is stopped, while both processes are alive. I place it there because a check after Stop would ask about a process that has gone. The call that follows stays as it is and still shows that the first service goes on taking calls.

The comment above the existing test has to change as well, since that test covers a program without a window starting second, against the window and then against another service. I reword it to say that, and the new test's comment describes the other order. The message checks stay in place, so the naming of the holder remains pinned alongside the new checks on the port itself.

@@ -17,7 +17,27 @@
 namespace tolvane::e2e {
 namespace {
 
-using HeadlessTest = HeadlessFixture;
+class HeadlessTest : public HeadlessFixture {
+ protected:
+  // What program has mapped, its libraries among them; "" when it is gone.
+  static std::string MapsOf(const Program& program) {
+    return ReadFile("/proc/" + std::to_string(program.pid()) + "/maps").value_or("");
+  }
+
+  // Whether holder has the modem's port open and refused has not. A program
+  // may open the port for a moment to find it taken, so this waits for that
+  // descriptor to go.
+  ::testing::AssertionResult HoldsModemAlone(const Program& holder, const Program& refused) {
+    const std::string& port = callerId.slave();
+    if (WaitFor([&] { return holder.HasOpen(port) && !refused.HasOpen(port); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << port << " is " << (holder.HasOpen(port) ? "open" : "not open") << " in its holder (process "
+           << holder.pid() << ") and " << (refused.HasOpen(port) ? "open" : "not open")
+           << " in the program started second (process " << refused.pid() << ")";
+  }
+};
 
 TEST_F(HeadlessTest, LogsACallAndRunsTheOnCallProgramWithoutADisplayOrQt) {
   StartCallerIdModem();
@@ -36,7 +56,7 @@
   ASSERT_TRUE(service.StartHeadless(home));
   AwaitReady();
   // It is the program without a window, and no Qt library is loaded.
-  const std::string maps = ReadFile("/proc/" + std::to_string(service.pid()) + "/maps").value_or("");
+  const std::string maps = MapsOf(service);
   ASSERT_FALSE(maps.empty());
   EXPECT_EQ(maps.find("libQt6"), std::string::npos);
   EXPECT_NE(maps.find("tolvane-headless"), std::string::npos);
@@ -87,13 +107,14 @@
   EXPECT_EQ(other.Stop(), std::optional<int>(0));
 }
 
-// The window and the service never both hold the modem, in either order,
-// and the second to start names the first.
+// A program without a window that starts second names the one that holds the
+// modem, be it the window or another service, and leaves the port to it.
 TEST_F(HeadlessTest, TheSecondToStartSaysWhichProgramHoldsThePort) {
   StartCallerIdModem();
   ASSERT_TRUE(WriteProfile(home, {{"CallerIDPort", "2"}, {"Paging", "0"}}, {{"COM2", callerId.slave()}}));
   ASSERT_TRUE(other.Start(home));  // the window first
   ASSERT_TRUE(callerId.WaitReceived("AT#CID=1\r", kStartTimeoutMs));
+  const size_t taken = callerId.Log().size();
   ASSERT_TRUE(service.StartHeadless(home));
   const std::string held = "COM2 is " + callerId.slave() + ": in use by another program (tolvane, process " +
                            std::to_string(other.pid()) + ").";
@@ -101,6 +122,8 @@
       << service.Output();
   EXPECT_NE(service.Output().find("Error!: Could not open CallerID port."), std::string::npos);
   EXPECT_TRUE(service.Running()) << "it waits for the port to be let go and a reload";
+  EXPECT_TRUE(HoldsModemAlone(other, service));
+  EXPECT_FALSE(callerId.TimeOf("ATZ\r", taken)) << "the service reset the window's modem";
   EXPECT_EQ(other.Stop(), std::optional<int>(0));
   // The window is gone: a reload takes the modem.
   const size_t before = callerId.Log().size();
@@ -114,9 +137,36 @@
       "in use by another program (tolvane-headless, process " + std::to_string(service.pid()) + ").";
   EXPECT_TRUE(WaitFor([&] { return second.Output().find(byService) != std::string::npos; }, kStartTimeoutMs))
       << second.Output();
+  EXPECT_TRUE(HoldsModemAlone(service, second));
   EXPECT_EQ(second.Stop(), std::optional<int>(0));
   ASSERT_TRUE(callerId.Command("call 1234567890 JOHN DOE"));
   EXPECT_TRUE(AwaitLogged(kCallLine)) << "the first keeps taking calls";
+  EXPECT_EQ(service.Stop(), std::optional<int>(0));
+}
+
+// The other order: a window opened while the service listens does not get
+// the modem nor reset it, and the service still takes a call, logged once.
+TEST_F(HeadlessTest, AWindowStartedSecondLeavesTheModemToTheService) {
+  StartCallerIdModem();
+  ASSERT_TRUE(WriteProfile(home, {{"CallerIDPort", "2"}, {"Paging", "0"}}, {{"COM2", callerId.slave()}}));
+  ASSERT_TRUE(service.StartHeadless(home));
+  AwaitReady();
+  const size_t before = callerId.Log().size();
+
+  ASSERT_TRUE(other.Start(home));
+  // Qt in its maps: it is the window that runs, not yet that it tried the
+  // port, so it gets some seconds more in which a reset would show.
+  ASSERT_TRUE(WaitFor([&] { return MapsOf(other).find("libQt6") != std::string::npos; }, kStartTimeoutMs))
+      << "the window did not start";
+  EXPECT_FALSE(callerId.WaitReceived("ATZ\r", 5000, before)) << "the window reset the service's modem";
+  EXPECT_TRUE(HoldsModemAlone(service, other));
+
+  // A call with both programs up is the service's, and is logged once.
+  ASSERT_TRUE(callerId.Command("call 1234567890 JOHN DOE"));
+  ASSERT_TRUE(AwaitLogged(kCallLine)) << "the call never reached the log";
+  EXPECT_TRUE(WaitFor([&] { return service.Output().find(kCallLine) != std::string::npos; }, 10000))
+      << "the service did not take the call";
+  EXPECT_EQ(Count(ReadCallLogIn(home), kCallLine), 1u);
   EXPECT_EQ(service.Stop(), std::optional<int>(0));
 }
 
